The script tests only check what install-deps.sh installs when every package is missing. They should also cover a machine that already has the packages. There, install-deps.sh should succeed with no options, with --dos and with --tests, having looked the packages up and asked apt-get to install nothing. The play.sh test already assumes the packages are present, but it never checks that none were installed. It also leaves the real sudo and apt-get within reach if the script misbehaves. It should make that check and use harmless stand-ins for both tools.

The play.sh test sets up a machine where the packages are present: its `dpkg-query` stand-in echoes 'install ok installed', and a comment says so. The checks I can see there concern the exit code, the output and the cmake build call, and none of them asks whether the script tried to install anything. The other half of the coverage, `packages_installed`, always makes `dpkg-query` exit 1, so it only describes a machine with every package missing. Nothing pins down the common second run, where there is nothing left to install.

The play.sh test has a second weakness. It adds stand-ins for `dpkg-query` and `cmake`, but not for `apt-get` or `sudo`. `StandIns` puts its folder first on PATH and keeps the rest of PATH behind it, so a script that wrongly decided to install would find the real tools. On a developer's machine that could mean a sudo failure, and as root it could mean a real installation. A test that promises to install nothing should not depend on the script being correct for that.

Both problems come from the same place: the three package stand-ins exist together only inside `packages_installed`, tied to the missing case and to one script. I therefore move that knowledge into `StandIns`. `add_package_tools` takes a bool saying whether the packages are there and adds `dpkg-query`, `apt-get` and `sudo` together. Its two `dpkg-query` bodies are exactly the ones the tests use now, the echo of 'install ok installed' and `exit 1`, so I invent no new behaviour for the package database.

Reading back the packages moves as well. The loop that picks package names out of `apt-get install` lines becomes a member, `packages_installed()`, with the same prefix test and the same word filter. I considered leaving the free function where it is and giving it a flag, but it is defined after the play.sh test and it runs install-deps.sh itself, so the play.sh test could not use it. Searching the calls for the text "apt-get" would be shorter, but it would also reject a plain index update, which is not what I want to forbid. The question is which packages were requested, and the existing parser already answers it.

Take a noted line `apt-get install -y cmake ffmpeg`. The present loop skips `apt-get`, `install` and `-y`, and yields cmake and ffmpeg once each; the member gives the same multiset. If play.sh produced that call with the packages present, the current test would note nothing, because no `apt-get` stand-in exists there. With the new lines the call lands in the `calls` file, the multiset has two entries, the emptiness check fails, and the message prints the calls.

For install-deps.sh the new test runs with the empty argument, `--dos` and `--tests`, the same three that the existing test uses. Each run gets its own `StandIns`, so the calls of one run cannot leak into the next: `scratch_folder` clears the folder first and the destructor removes it. Each run starts with `exit_code` at -1 and expects 0, because having nothing to do is a success.

An empty multiset alone is weak evidence. A script that died on its first line, or that never reached its package check, would also request nothing. The exit code covers part of that in the install-deps.sh test, but in the play.sh test a failure is expected anyway, since the build is made to fail. So both tests also require that `dpkg-query` appears among the calls. An empty result then means that the lookup took place and led to no installation.

I stop short of a mixed machine, with some packages present and others missing. A stand-in for that has to recognise package names among the arguments of `dpkg-query`, and whether the script asks about them one by one or in one call still has to be checked. The all-present case does not depend on that: any lookup gets the answer the play.sh test gives today. That the script takes this answer as installed is my inference, though a strong one, because the play.sh test already relies on it to get as far as the build.

The existing test of the missing case keeps its expectations. Its loop now builds the stand-ins with `add_package_tools(false)`, runs the script and reads `fake.packages_installed()`, which is what the free function did in one call. The stand-in bodies, the command line and the parsing are unchanged, so the multiset it compares should be the same. The free function sits among this test's own helpers, and its only job was this setup, run and parsing, so I drop it rather than keep two ways to ask the same question.

No new header is needed, since `std::multiset` and `std::stringstream` are already in use here. The `sudo` stand-in still runs its arguments, so an `apt-get` called through it is found on the same PATH and noted under its own name. The parser therefore sees an install request whether or not the script goes through sudo, which matters because the tests may run as root or as an ordinary user.

@@ -25,7 +25,26 @@
                         << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // The tools that look up and install packages, with every package there or every one missing.
+  void add_package_tools(bool packages_there) const {
+    add("dpkg-query", packages_there ? "echo 'install ok installed'" : "exit 1");
+    add("apt-get", "exit 0");
+    add("sudo", "\"$@\"");
+  }
   std::string calls() const { return read_text(folder / "calls"); }
+  // The packages apt-get was asked to install, one entry for each time.
+  std::multiset<std::string> packages_installed() const {
+    std::multiset<std::string> packages;
+    std::stringstream lines(calls());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("apt-get install", 0) != 0) continue;
+      std::stringstream words(line);
+      for (std::string word; words >> word;) {
+        if (word != "apt-get" && word != "install" && word[0] != '-') packages.insert(word);
+      }
+    }
+    return packages;
+  }
   // Runs a command with the stand-ins first on PATH; its standard output and error.
   std::string run(const std::string& command, int& exit_code) const {
     const std::string output = (folder / "output").string();
@@ -40,7 +59,7 @@
 TEST(PlayScript, ShowsEachStepAndTheBuildsErrorsAndBuildsOnlyTheProgram) {
   StandIns fake("play-script");
   // The packages are there; the build fails as ninja does, its error on standard output.
-  fake.add("dpkg-query", "echo 'install ok installed'");
+  fake.add_package_tools(true);
   fake.add("cmake",
            "case \"$1\" in --build) echo 'FAILED: app/main.cpp.o'; "
            "echo 'main.cpp:1:1: error: expected unqualified-id'; exit 1;; esac");
@@ -56,25 +75,23 @@
       fake.calls().find("cmake --build --preset play --target vgaintro vgaintro_install_files"),
       std::string::npos)
       << fake.calls();
+  // The packages were looked up, and none was installed again.
+  EXPECT_NE(fake.calls().find("dpkg-query"), std::string::npos) << fake.calls();
+  EXPECT_TRUE(fake.packages_installed().empty()) << fake.calls();
 }
 
-// The packages apt-get was asked for, with every package missing.
-std::multiset<std::string> packages_installed(const std::string& arguments, int& exit_code) {
-  StandIns fake("install-deps");
-  fake.add("dpkg-query", "exit 1");
-  fake.add("apt-get", "exit 0");
-  fake.add("sudo", "\"$@\"");
-  fake.run(source_dir + "/scripts/install-deps.sh " + arguments, exit_code);
-  std::multiset<std::string> packages;
-  std::stringstream calls(fake.calls());
-  for (std::string line; std::getline(calls, line);) {
-    if (line.rfind("apt-get install", 0) != 0) continue;
-    std::stringstream words(line);
-    for (std::string word; words >> word;) {
-      if (word != "apt-get" && word != "install" && word[0] != '-') packages.insert(word);
-    }
+TEST(InstallDepsScript, InstallsNothingWhenThePackagesAreThere) {
+  for (const char* arguments : {"", "--dos", "--tests"}) {
+    StandIns fake("install-deps");
+    fake.add_package_tools(true);
+    int exit_code = -1;
+    fake.run(source_dir + "/scripts/install-deps.sh " + arguments, exit_code);
+    EXPECT_EQ(exit_code, 0) << "with '" << arguments << "'";
+    // It did look the packages up: nothing installed is its answer, not a check left out.
+    EXPECT_NE(fake.calls().find("dpkg-query"), std::string::npos) << "with '" << arguments << "'";
+    EXPECT_TRUE(fake.packages_installed().empty())
+        << "with '" << arguments << "':\n" << fake.calls();
   }
-  return packages;
 }
 
 TEST(InstallDepsScript, TheDosAndTestsPackagesOnlyWhenAskedForAndEachPackageOnce) {
@@ -86,8 +103,11 @@
   };
   for (const Case c :
        {Case{"", false, false}, Case{"--dos", true, false}, Case{"--tests", true, true}}) {
+    StandIns fake("install-deps");
+    fake.add_package_tools(false);
     int exit_code = -1;
-    const std::multiset<std::string> packages = packages_installed(c.arguments, exit_code);
+    fake.run(source_dir + "/scripts/install-deps.sh " + c.arguments, exit_code);
+    const std::multiset<std::string> packages = fake.packages_installed();
     EXPECT_EQ(exit_code, 0) << c.arguments;
     for (const char* needed : {"cmake", "g++", "libsdl2-dev", "console-data", "ffmpeg"}) {
       EXPECT_EQ(packages.count(needed), 1u) << needed << " with '" << c.arguments << "'";
